The packet tests build packets only by copying a finished payload, so the path where a producer writes straight into the packet has no coverage. They also leave byte ownership unchecked: that a built packet keeps its own copy, that a move leaves the bytes where they are, and that a parsed packet reads from the received message. The flags are checked only as a header byte of built packets, neither asked for by type and target nor read from a received message. Please cover these behaviours, because senders and receivers depend on them and a regression would pass unnoticed.

The present tests compare bytes well, but they say little about where those bytes live. The move test builds a packet from `{0x9d, 0x01, 0x2a}`, moves it and compares the seven bytes of the result. That comparison holds equally well if the move copies everything into a new buffer. The same is true of the receiving test, where the getters would return the same values if parsing duplicated the message.

The packet header makes firmer promises than that. A built packet owns its bytes and keeps them in place when it is moved, while a parsed packet only points into the message it was read from. It also offers `screen_client_packet_allocate`, which writes the header and returns the start of the payload, so that a producer fills it directly instead of copying. These are the promises I want the tests to hold.

For the move test I change the existing case instead of adding a near duplicate, because it already has the right setup. The source vector loses its `const`, and I overwrite it with zeros once the packet is built. Today that vector stays untouched until the end of the test, so a packet that still depended on it would compare equal. With the new lines the vector holds `{0, 0, 0}`, while the packet must still read `{1, 1, 0, 0, 0x9d, 0x01, 0x2a}`.

In the same test I remember `built.bytes` before the move and compare it with both `moved.bytes` and `moved.storage.get()` afterwards. The first comparison shows that the bytes did not travel to another address. The second shows that the destination is now their owner, which matters because `bytes` on its own is a plain pointer and would survive a move that lost the storage. I read the pointer before `std::move`, so these comparisons need nothing from the moved-from object.

The header also says that a packet cannot be copied. A `static_assert` on `std::is_copy_constructible` fits this better than a runtime check, since the property belongs to the type. If somebody later replaced the `unique_ptr` with a shared owner, the packet could become copyable without any byte comparison failing. The assertion turns that into a deliberate decision. It needs `<type_traits>`, and I include `<utility>` as well because the test uses `std::move` directly.

The in-place path gets a test of its own. It asks for three payload bytes for a type 1 packet, and checks that the returned pointer equals `screen_client_packet_payload(&frame)`, that the storage is what `bytes` points at, and that the payload length is 3. The test then writes `0x51, 0x01, 0x2a` through the pointer, and the whole packet must read `{1, 1, 0, 0, 0x51, 0x01, 0x2a}`. Since the test writes nothing but the payload, the first four bytes can only come from the allocation.

I compare the whole packet only after all three payload bytes are written. The allocation promises room and a finished header, not a cleared payload, so reading the payload earlier would rely on contents that nobody guarantees. Once the bytes are set, `0x51` has bit 0 set and the packet is not a key frame. Replacing that byte with `0x50` makes it one, which confirms that a late write through the same pointer is still seen by the readers.

A second allocation in that test covers the case where the target matters. With type 17, target 7 and one payload byte `0x2a`, the packet must be `{17, 8, 0, 7, 0x2a}`. I deliberately do not allocate a type 1 packet with a non-zero target. The rule that such a target is left out is documented for `screen_client_packet_create`, and whether the allocation applies it by itself would still have to be checked. The table of header cases already covers that rule through the documented function.

For the flags, the table loop is the natural place. Each case already lists the expected byte 1, so one more comparison asks `screen_client_packet_flags` for the same type and target and reuses `c.expected[1]`. For type 17 this gives 8 with target 7 and 1 with target 0, and for type 255 it gives 0. A separate table would only repeat these values and could drift away from the first. On the receiving side, the message `{17, 8, 5, 7}` has its type, peer and target read, but its flags are skipped, so I add the missing getter with the value 8.

Parsing needs a check that tells pointing from copying. I use a mutable message `{1, 1, 5, 0, 0x50, 0x42}` and parse it into a fresh packet. The packet must then have `message.data()` as its `bytes`, the full message length of 6 and no storage. Changing byte 4 of the message to `0x51` afterwards must turn the key-frame result from true to false, since a packet that points into the message sees the change. Moving that packet must leave it pointing at the same message.

I keep this apart from the existing receiving test, which reuses one packet for several `const` messages. Changing a message in the middle of that sequence would blur what it says about parsing again into the same packet. I also avoid parsing into a packet that was built earlier and then checking its storage. The header's wording suggests that the old bytes are released, but it does not spell out that transition.

Three of these comparisons look at a complete packet, so a small helper `whole` next to `header` keeps them readable, and the move test can use it in place of its own range construction. The comment at the top of the file lists what the tests are about, so it has to name the in-place payload and the ownership of the bytes too. Everything here follows from the documented behaviour of the packet functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Screen packets: the header each type is built with, what a received message reads as, and the
-// key-frame test.
+// Screen packets: the header each type is built with, the payload written in place, who owns the
+// bytes, what a received message reads as, and the key-frame test.
 
 #include "media/screen_client/source/screen_client_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace screen_client_packet_test {
@@ -16,6 +18,13 @@
 Bytes header(const screen_client_packet& packet)
 {
     return Bytes(packet.bytes, packet.bytes + SCREEN_CLIENT_PACKET_HEADER_SIZE);
+}
+
+// Copies the whole packet out, header and payload. An allocated packet must have had its payload
+// filled first.
+Bytes whole(const screen_client_packet& packet)
+{
+    return Bytes(packet.bytes, packet.bytes + packet.length);
 }
 
 // Byte 0 is the type, byte 2 the peer, which is 0 in a packet we build, and byte 3 the target.
@@ -55,6 +64,8 @@
         screen_client_packet packet;
         ASSERT_EQ(screen_client_packet_create(&packet, c.type, c.target, nullptr, 0), 0);
         EXPECT_EQ(header(packet), c.expected);
+        // Asked for directly, the flags are those of byte 1.
+        EXPECT_EQ(screen_client_packet_flags(c.type, c.target), c.expected[1]);
         // Without a payload the length is that of the header alone.
         EXPECT_EQ(packet.length, 4u);
     }
@@ -62,14 +73,48 @@
 
 TEST(ScreenClientPacket, PayloadFollowsTheHeaderAndSurvivesAMove)
 {
-    const Bytes payload = {0x9d, 0x01, 0x2a};
+    Bytes payload = {0x9d, 0x01, 0x2a};
     screen_client_packet built;
     ASSERT_EQ(screen_client_packet_create(&built, 1, 0, payload.data(), payload.size()), 0);
+    // The packet holds a copy, so the caller's buffer is free for other use once it is built.
+    payload.assign(payload.size(), 0);
+    // A move hands the bytes over where they are. A packet cannot be copied.
+    static_assert(!std::is_copy_constructible<screen_client_packet>::value, "a packet has one owner");
+    const uint8_t* const built_bytes = built.bytes;
     screen_client_packet moved = std::move(built);
-    EXPECT_EQ(Bytes(moved.bytes, moved.bytes + moved.length), (Bytes{1, 1, 0, 0, 0x9d, 0x01, 0x2a}));
+    EXPECT_EQ(moved.bytes, built_bytes);
+    EXPECT_EQ(moved.storage.get(), built_bytes);
+    EXPECT_EQ(whole(moved), (Bytes{1, 1, 0, 0, 0x9d, 0x01, 0x2a}));
     // A null payload is refused when its length is not 0. With length 0 it is accepted, as the
     // header test relies on. The moved-from packet is passed in again here.
     EXPECT_EQ(screen_client_packet_create(&built, 1, 0, nullptr, 3), -1);
+}
+
+// A producer asks for room and writes the payload there itself. What it writes is part of the
+// packet, behind a header that is already complete.
+TEST(ScreenClientPacket, AllocatedPayloadIsWrittenInPlace)
+{
+    screen_client_packet frame;
+    uint8_t* room = screen_client_packet_allocate(&frame, 1, 0, 3);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, screen_client_packet_payload(&frame));
+    EXPECT_EQ(frame.storage.get(), frame.bytes);
+    EXPECT_EQ(screen_client_packet_payload_length(&frame), 3u);
+    room[0] = 0x51;
+    room[1] = 0x01;
+    room[2] = 0x2a;
+    EXPECT_EQ(whole(frame), (Bytes{1, 1, 0, 0, 0x51, 0x01, 0x2a}));
+    EXPECT_FALSE(screen_client_packet_is_key_frame(&frame));
+    // A later write through the same pointer is seen as well.
+    room[0] = 0x50;
+    EXPECT_TRUE(screen_client_packet_is_key_frame(&frame));
+
+    // A control message gets its target and the matching flags here too.
+    screen_client_packet control;
+    room = screen_client_packet_allocate(&control, 17, 7, 1);
+    ASSERT_NE(room, nullptr);
+    room[0] = 0x2a;
+    EXPECT_EQ(whole(control), (Bytes{17, 8, 0, 7, 0x2a}));
 }
 
 // A message needs at least the four header bytes. Exactly four is valid and gives an empty
@@ -83,6 +128,7 @@
     const Bytes four = {17, 8, 5, 7};
     ASSERT_EQ(screen_client_packet_parse(&packet, four.data(), four.size()), 0);
     EXPECT_EQ(screen_client_packet_get_type(&packet), 17);
+    EXPECT_EQ(screen_client_packet_get_flags(&packet), 8);
     EXPECT_EQ(screen_client_packet_get_peer(&packet), 5);
     EXPECT_EQ(screen_client_packet_get_target(&packet), 7);
     EXPECT_EQ(screen_client_packet_payload_length(&packet), 0u);
@@ -103,4 +149,22 @@
     EXPECT_FALSE(screen_client_packet_is_key_frame(&packet));
 }
 
+// A parsed packet owns nothing: it points into the message, so a change to the message shows
+// through it, and moving the packet leaves it pointing there.
+TEST(ScreenClientPacket, ParsedPacketPointsIntoTheMessage)
+{
+    Bytes message = {1, 1, 5, 0, 0x50, 0x42};
+    screen_client_packet packet;
+    ASSERT_EQ(screen_client_packet_parse(&packet, message.data(), message.size()), 0);
+    EXPECT_EQ(packet.bytes, message.data());
+    EXPECT_EQ(packet.length, message.size());
+    EXPECT_TRUE(packet.storage == nullptr);
+    EXPECT_TRUE(screen_client_packet_is_key_frame(&packet));
+    message[4] = 0x51;
+    EXPECT_FALSE(screen_client_packet_is_key_frame(&packet));
+
+    const screen_client_packet moved = std::move(packet);
+    EXPECT_EQ(moved.bytes, message.data());
+}
+
 } // namespace screen_client_packet_test
